The log-in background tests only exercise pictures that are wide or square. A picture taller than it is wide is never loaded. Shrinking is checked across the columns only, the size limit is not tried on height alone, and a picture cut at top and bottom could be off centre unnoticed. Drawing is checked by the number of draws, not by which part of the picture appears. Please cover the vertical direction as well: averaging, texture size, centred fitting, the height limit, and the part of the picture that is actually drawn. The client itself should not change.

The log-in background takes whatever picture a user puts beside the client, so a portrait picture is as legitimate as a landscape one. The class has to treat both directions alike: average when it shrinks, choose a power-of-two side, cut the excess evenly and refuse sides beyond the limit. The present tests lean almost entirely on the horizontal direction. A mistake that affects rows only, such as skipping source rows, could get through them.

The shrinking test shows this best. Its picture has columns of white, black, black, so each texture pixel must be the mean of its group. Nothing comparable varies by row. I want a companion test with a picture 2 pixels wide and 3 * 2048 rows tall, where a row is white when y % 3 is 0. The expected texture is 2 x 2048, and each channel is 255 / 3 = 85, with the same tolerance of 1 that suits a rounded mean. A point sample would give 255 or 0 instead, so it cannot pass by accident.

The row stripes also avoid an assumption about orientation. BMP files can store rows bottom-up, and I would have to check how the fixture writer numbers y. Because 6144 is divisible by 3, every group of three rows holds exactly one white row whichever end the count starts from. The mean is therefore 85 either way. I check the first texture row, row 1000 and the last one, in both columns, so an error in the row stride or at the end of the picture shows up too.

The table of texture sizes holds 3000 x 1000, 100 x 100 and 1 x 1, none of them taller than wide. Adding 1000 x 3000 mirrors the first entry: the expected texture is 1024 x 2048 and the aspect is 1.0f / 3.0f. If the two sides were swapped, the square entries could not reveal it, while this one does. It runs through the existing loop, so it needs no code of its own. I infer that the texture height has the same upper limit as the width, which is probably so because the class describes one largest size and not one per direction.

The fitting check has a real hole. For a square picture in a 16:9 view port it requires uv[3] - uv[1] to be 9/16 and uv[0] to be 0. Coordinates that start at the top edge, with v running from 0 to 0.5625, satisfy both conditions although the cut is not centred. The centred answer has uv[1] at 7/32, which is 0.21875, and that value is what I want to require. The top-anchored answer then fails, while the centred one still passes.

I also want a portrait picture in that place. With a picture aspect of 1/3 and a view port aspect of 4/3, the visible share of the height is (1/3) / (4/3), which is a quarter. Centred, v runs from 0.375 to 0.625 and u covers 0 to 1. I check all four numbers directly instead of the difference alone, because two edges pin down both the size and the position of the cut.

For the decoder's limit, the existing checks refuse the picture called wide, accept the one called widest and then compare only picture.width with kMaxSide. The decoder promises to refuse a picture above the limit in either direction, so height deserves the same pair. A picture of 1 x 8193 must be refused and one of 1 x 8192 must decode with width 1 and height 8192. Both pass 16384 as the requested maximum, as the existing calls do, so it is the decoder's own limit that decides. One-pixel columns keep the data small.

Finally, the drawing check counts one draw and no misuses, which would hold even if Render ignored the fitting and stretched the whole picture. RecordedDraw keeps the vertices and offers Tex for their coordinates, so the smallest and largest values can be read back. For the 8 x 8 picture in the 1024 x 768 view port, u has to span 0 to 1 and v 0.125 to 0.875. A stretched picture would give 0 to 1 for v and fail.

I take the minimum and maximum over all vertices, so the check does not depend on vertex order or on whether the quad is a strip, a fan or a list. I leave the vertex positions alone, because that would rest on how Render places its quad, which is a separate question. I loop over the recorded draws and do not turn the count into an ASSERT, because an early return there would skip login.Release() and the reset of ActiveProcedure. The existing count check stays, so an empty list still fails.

Everything used here is already declared by the class, the decoder or the recording device, apart from std::min and std::max, for which I include <algorithm>. No existing expectation is removed or loosened, and no client code is involved. If one of the new checks fails, it points at a specific part of the vertical handling: the mean, the size, the centring, the limit or the drawing.

@@ -8,6 +8,8 @@
 #include "tools/fixtures/DibWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,22 @@
 
 } // namespace
 
+TEST(LogInBackground, ShrinkingAveragesDownTheRows)
+{
+    // One white row in every three, three times taller than the largest texture: each texture row covers
+    // one group and must be its mean.
+    ProcedureWorld world;
+    world.dir.WriteFile("rows.bmp", BmpOf(2, 3 * 2048, [](int, int y) { return y % 3 == 0 ? 0xFFFFFFu : 0u; }));
+    LogInBackground bg;
+    ASSERT_TRUE(bg.Load(world.dir / "rows.bmp"));
+    ASSERT_EQ(bg.TextureWidth(), 2u);
+    ASSERT_EQ(bg.TextureHeight(), 2048u);
+    for (std::size_t row : {std::size_t(0), std::size_t(1000), std::size_t(2047)})
+        for (std::size_t column : {std::size_t(0), std::size_t(1)})
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(bg.Pixels()[(row * 2 + column) * 4 + std::size_t(c)], 85, 1) << row;
+}
+
 TEST(LogInBackground, ShrinkingAveragesEveryCoveredPixel)
 {
     // Columns white, black, black repeated, three times wider than the largest texture: each texture pixel
@@ -58,7 +76,10 @@
         int w, h;
         std::uint32_t tw, th;
         float aspect;
-    } cases[] = {{3000, 1000, 2048, 1024, 3.0f}, {100, 100, 128, 128, 1.0f}, {1, 1, 1, 1, 1.0f}};
+    } cases[] = {{3000, 1000, 2048, 1024, 3.0f},
+                 {1000, 3000, 1024, 2048, 1.0f / 3.0f},
+                 {100, 100, 128, 128, 1.0f},
+                 {1, 1, 1, 1, 1.0f}};
     for (const Case& c : cases) {
         world.dir.WriteFile("pic.bmp", Bmp(c.w, c.h, 0x336699));
         LogInBackground bg;
@@ -77,7 +98,13 @@
     EXPECT_FLOAT_EQ(uv[1], 0.0f);
     LogInBackground::FitCoordinates(1.0f, 16.0f / 9.0f, uv); // the middle 9/16 of the height
     EXPECT_NEAR(uv[3] - uv[1], 9.0f / 16.0f, 1e-6);
+    EXPECT_NEAR(uv[1], 7.0f / 32.0f, 1e-6); // as much cut off above as below
     EXPECT_FLOAT_EQ(uv[0], 0.0f);
+    LogInBackground::FitCoordinates(1.0f / 3.0f, 4.0f / 3.0f, uv); // the middle quarter of the height
+    EXPECT_NEAR(uv[1], 3.0f / 8.0f, 1e-6);
+    EXPECT_NEAR(uv[3], 5.0f / 8.0f, 1e-6);
+    EXPECT_NEAR(uv[0], 0.0f, 1e-6);
+    EXPECT_NEAR(uv[2], 1.0f, 1e-6);
 
     world.dir.WriteFile("bad.bmp", "not a picture");
     LogInBackground bad;
@@ -107,6 +134,14 @@
     const std::string widest = Bmp(PictureDecoder::kMaxSide, 1, 0);
     EXPECT_TRUE(PictureDecoder::Decode(widest.data(), widest.size(), 16384, picture));
     EXPECT_EQ(picture.width, PictureDecoder::kMaxSide);
+
+    // The height alone is enough to be refused.
+    const std::string tall = Bmp(1, PictureDecoder::kMaxSide + 1, 0);
+    EXPECT_FALSE(PictureDecoder::Decode(tall.data(), tall.size(), 16384, picture));
+    const std::string tallest = Bmp(1, PictureDecoder::kMaxSide, 0);
+    EXPECT_TRUE(PictureDecoder::Decode(tallest.data(), tallest.size(), 16384, picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, PictureDecoder::kMaxSide);
 }
 
 TEST(LogInBackground, TheLogInProcedurePicksItsBackgroundAndHidesStrayStockImages)
@@ -134,6 +169,20 @@
     login.Background(1).Render();
     world.device.EndScene();
     EXPECT_EQ(world.device.Draws().size(), 1u);
+    for (const wf::gfx::RecordedDraw& draw : world.device.Draws()) {
+        // The 8 x 8 picture in the 1024 x 768 view port: its whole width, the middle 3/4 of its height.
+        float left = 1.0f, top = 1.0f, right = 0.0f, bottom = 0.0f;
+        for (std::uint32_t v = 0; v < draw.VertexCount(); ++v) {
+            left = std::min(left, draw.Tex(v, 0, 0));
+            right = std::max(right, draw.Tex(v, 0, 0));
+            top = std::min(top, draw.Tex(v, 0, 1));
+            bottom = std::max(bottom, draw.Tex(v, 0, 1));
+        }
+        EXPECT_NEAR(left, 0.0f, 1e-6);
+        EXPECT_NEAR(right, 1.0f, 1e-6);
+        EXPECT_NEAR(top, 1.0f / 8.0f, 1e-6);
+        EXPECT_NEAR(bottom, 7.0f / 8.0f, 1e-6);
+    }
     EXPECT_TRUE(world.device.Misuses().empty());
     login.Release();
     ActiveProcedure = nullptr;
